The stub's request handler decides what to do with a request by comparing the endpoint's name with string literals, in several separate conditions. That same name is also the label printed in the report line. If someone rewords a label or mistypes a literal, special handling such as saving a profile or serving the configuration silently stops, and the compiler says nothing. The table entry should state an endpoint's special handling separately from its label, and the handler should decide on it in one place. Statuses, answers and report lines must stay exactly as they are.

The handler finds a table entry, checks the body's JSON type against `bodyType`, and then works out two strings: `shown`, which goes into the report line, and `answer`, which goes back to the agent. Both depend on which endpoint was hit. The handler learns that by building a `std::string` from `ep->name` and comparing it with a literal. It does so four times, against three literals: "config-report" twice, "profile" once and "config" once.

The trouble is that `name` has two jobs. It is the label after "api " in the final report line, and it is also the key that selects behaviour. Nothing ties the literals in the handler to the ones in the table. Suppose I rename the table's "config-report" to "report" because it reads better in the output. Both comparisons become false, so the body is printed without going through `MaskSensitive`. `answer` also stays empty, so `set_content` is not called and the agent gets a bare 200 instead of `{}`. All of that still compiles.

The handling of a configuration report is also split. Its masking sits in the conditional that initialises `shown`, while its answer sits in a second if chain after the profile block. A reader has to join the two to see what the endpoint does. The profile block stands between them as an independent `if`, although the names are mutually exclusive.

I give each table entry an `Action`, an enum with one value for each distinct behaviour: `Acknowledge`, `ServeConfig`, `AcceptReport` and `SaveProfile`. The handler then runs a single if chain on `ep->action`, and `name` is left as a pure label. A misspelt enumerator fails to compile, and renaming a label no longer touches behaviour. The new `action` member defaults to `Acknowledge`, so entries such as checkin and event need no extra text. The file already uses C++17 features such as structured bindings, and an aggregate with a default member initialiser is fine there.

I considered two other shapes. Shared string constants for the names would catch typing errors, but the label would still select behaviour, and the string comparisons would remain. A callback in each table entry would remove the branches altogether, but such a function would need access to `opts`, `res` and the local `fail` lambda, which is a lot of plumbing for three special cases. I also prefer the if chain to a `switch` here, because the profile branch declares locals and returns early, and it can stay as it stands.

Take a PUT of a configuration report with `rawBodies` false. Today the conditional sets `shown` to `MaskSensitive(body)`, and the later chain sets `answer` to `{}`. In the new chain the `AcceptReport` branch does both, and with `rawBodies` true it leaves `shown` equal to `body`, as now. For a configuration GET whose body is `{}` and whose `configJson` is empty, both forms give `{}` for `shown` and `{}` for `answer`. With `configJson` set to `{"a":1}`, both send exactly that text.

The early returns in the profile branch deserve a check. A body that is not Base64 still ends in a 400 and a failed save in a 500, and in both cases the handler leaves before it sets the 200 status or prints the success line. `answer` is now declared before that branch, but nothing reads it on those paths. The JSON type check stays ahead of the chain, so `parsed.get<std::string>()` is still safe. The comment at the top of the file says the entry's name decides what is printed, saved or sent back, so that sentence has to speak of the action instead.

Nothing in `api_stub.h` changes, so `main.cpp` and other users of `ApiStub` need no adjustment. Tests should pin the response body and the report line for each kind of handling: a configuration request with and without `configJson`, a configuration report with `rawBodies` on and off, a valid and an invalid profile upload, and one plain endpoint such as an event, which gets an empty 200. Those expectations hold before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Answers the agent's API calls over HTTP and reports the outcome of each as one line of text. The
  * constructor routes GET, POST, PUT and DELETE to one handler, which checks token, path, encoding,
  * content type and JSON type in turn; the first failed check sets the status and ends the request.
- * The name of the matching table entry then decides what is printed, saved or sent back. Options
+ * The action of the matching table entry then decides what is printed, saved or sent back. Options
  * are set before Start and only read afterwards, so requests share them without a lock, but the
  * report callback must do its own locking.
  */
@@ -29,12 +29,23 @@
 
 using nlohmann::json;
 
-// The endpoints, relative to /api/v2, and the JSON type each body must have.
+// What the handler does with a request that passes the common checks. Unless noted, the body is
+// printed and the answer is a bare 200.
+enum class Action {
+  Acknowledge,
+  ServeConfig,   // answers with the configuration text
+  AcceptReport,  // masks the printed body unless raw bodies are asked for; answers {}
+  SaveProfile,   // saves the decoded body and prints where
+};
+
+// The endpoints, relative to /api/v2, the JSON type each body must have, and the action taken.
+// The name only labels the report line.
 struct Endpoint {
   const char* method;
   std::regex path;
   const char* name;
   json::value_t bodyType;
+  Action action = Action::Acknowledge;
 };
 
 // Compiled once, on first use, then shared read-only by the request threads. The handler matches
@@ -43,11 +54,12 @@
 const std::vector<Endpoint>& endpoints() {
   static const std::vector<Endpoint> eps = {
       {"POST", std::regex(R"(/hosts/\d+/agents/[^/]+/checkin)"), "checkin", json::value_t::object},
-      {"GET", std::regex(R"(/hosts/\d+/agents/[^/]+/config)"), "config", json::value_t::object},
+      {"GET", std::regex(R"(/hosts/\d+/agents/[^/]+/config)"), "config", json::value_t::object,
+       Action::ServeConfig},
       {"PUT", std::regex(R"(/hosts/\d+/agents/[^/]+/config/current)"), "config-report",
-       json::value_t::object},
+       json::value_t::object, Action::AcceptReport},
       {"POST", std::regex(R"(/hosts/\d+/agents/[^/]+/profiles/[^/]+)"), "profile",
-       json::value_t::string},
+       json::value_t::string, Action::SaveProfile},
       {"POST", std::regex(R"(/events)"), "event", json::value_t::object},
       {"PUT", std::regex(R"(/hosts/\d+)"), "host-properties", json::value_t::object},
       {"PUT", std::regex(R"(/hosts/\d+/variables)"), "variables", json::value_t::object},
@@ -198,22 +210,21 @@
     // one would throw.
     if (parsed.type() != ep->bodyType) return fail(400, "body has the wrong JSON type");
 
-    std::string shown =
-        !opts.rawBodies && std::string(ep->name) == "config-report" ? MaskSensitive(body) : body;
-    if (std::string(ep->name) == "profile") {
+    std::string shown = body;
+    // An action that leaves the answer empty gets a bare 200.
+    std::string answer;
+    if (ep->action == Action::SaveProfile) {
       // A profile is binary data: saved decoded, and named instead of printed.
       std::string bytes;
       if (!DecodeBase64(parsed.get<std::string>(), bytes)) return fail(400, "body is not Base64");
       std::string path = saveProfile(opts.profileDir, rel.substr(rel.rfind('/') + 1), bytes);
       if (path.empty()) return fail(500, "cannot save the profile");
       shown = "saved " + std::to_string(bytes.size()) + " bytes to " + path;
-    }
-    // Endpoints other than these two leave the answer empty and get a bare 200. The configuration
-    // text goes out as given, without being parsed.
-    std::string answer;
-    if (std::string(ep->name) == "config") {
+    } else if (ep->action == Action::ServeConfig) {
+      // The configuration text goes out as given, without being parsed.
       answer = opts.configJson.empty() ? "{}" : opts.configJson;
-    } else if (std::string(ep->name) == "config-report") {
+    } else if (ep->action == Action::AcceptReport) {
+      if (!opts.rawBodies) shown = MaskSensitive(body);
       answer = "{}";
     }
     res.status = 200;
